The SIP driver tests accept replies without tying them to what caused them. After a change of listen port, any 200 passes, whichever request it belongs to. The Via test looks only at the start of the status line, and no test has two peers waiting at once. The dialling test has its RTP and audio stand-ins answer immediately, so it cannot show which answer the line waits for.

Please make these tests check which request an answer belongs to. Also cover simultaneous peers, a stray response that must draw no reply, and a dialled line held until each answer arrives.

These tests send datagrams from a loopback peer and judge what comes back, but they judge it with different strictness. The refused-request test compares the whole status line and looks for the Call-ID as a complete header value. The Via test accepts anything that starts with "SIP/2.0 200" and contains the Call-ID somewhere. The listen port test checks only that prefix. An answer to the wrong request could therefore pass in one test and fail in another.

The listen port test shows this most clearly. It sends an OPTIONS with Call-ID "moved@127.0.0.1" to the new port and applies rfind to the received text. If the component replied with "SIP/2.0 200 Ok" and a Call-ID of "after@127.0.0.1", rfind would still return 0 and the test would pass. With a check for ": moved@127.0.0.1" followed by a line end, the same reply fails and the whole answer is printed.

The Via test is closer, but still loose. For "opt1@127.0.0.1" a plain find also succeeds when the answer carries "opt1@127.0.0.10", because the expected text is a prefix of the wrong one. Requiring the leading ": " and the trailing line end closes that hole. I keep the header name out of the comparison, as the refused-request test already does, because the component has a setting for compact SIP messages and the name may then be shorter.

I therefore take the strictest form already present and give it one home, ExpectAnswer, which checks the status line and the Call-ID. The refused-request test keeps its own expected status lines and its 20000 ms wait, so none of its checks becomes weaker. Repeating the stricter assertions in each test would also work, but separate copies are how the present differences arose.

For accepted OPTIONS requests I add ExpectOptionsAnswered. It expects "SIP/2.0 200 Ok", the full line that the refused-request test already expects for its one well-formed row, and it also looks for the branch of the request's Via. RFC 3261 has a response copy the Via, and a client matches a response to its transaction by that branch. The component's statelessly built responses are documented as made from the request, so this should hold, and it is a check a real peer depends on.

The branch must then be known outside Options. At present Options filters the letters and digits of the Call-ID and puts the cookie in front inside its return expression. I move both into Branch, so that the text sent and the text expected come from the same function. For "opt1@127.0.0.1" the result is "z9hG4bKopt1127001" before and after, so the bytes on the wire do not change. The branch check stays out of ExpectAnswer because one refused row deliberately has Via parameters that cannot be read, and I have no basis for demanding that such a Via comes back intact.

The Via test uses one peer that waits for each answer before sending again, so it cannot reveal two answers being swapped between peers. The new test has two peers send in the same round, then has each read its own answer, for three rounds. Each peer has only one request outstanding at a time, so the test does not assume any order between the two answers. A swap shows up as a wrong Call-ID, and a lost answer shows up as an empty status line.

That test also reads the diagnostics. The Via test already expects three "RECEIVE << 127.0.0.1:" texts for its peer's port after three datagrams, so three rounds give three texts for each of the two ports. Counting per port shows that the source was attributed correctly on the way in, independently of where the answers went. The existing tests loop over Diagnostics by hand in three places, so I replace those loops with a small counting member, TimesTold. The comment in the Via test claims that answers are checked in the diagnostics too, which its loop does not do, so I correct it to speak of datagrams.

The dropped-datagram test sends "hello" and a request cut off by a NUL byte, then expects an answer to a good OPTIONS. Neither of the first two gives the component an address in a Via to answer to. A response that lacks From but has a Via naming the peer is a more telling case, because a receiver that treated it like a faulty request would have somewhere to send a 400. The component's receive path is documented to drop a response its parser refuses, and answering a response would be wrong in any case. The next answer the peer reads must therefore still be the one for "after@127.0.0.1". The existing expectation of zero call records now covers the stray response as well.

The other gap is in the dialling test. It takes line 1 to the dialling state and waits for four states at the UI, {1, 6, 7, 8}. The RTP stand-in reports readiness as soon as StartRTP arrives, and the audio stand-in gives its go-ahead as soon as it is told of state 7. A component that moved from 6 to 7 without waiting for RTP readiness would produce exactly the same list, so the test shows the result but not the dependency.

The driver's configuration already has answerRTP and answerAudio to silence these two stand-ins. With both off, the new test dials, waits until the UI has two states, and expects {1, 6}. It then reports RTP readiness through the proxy with port 20002, the value the stand-in would use for line 1, and expects {1, 6, 7}. Only after the audio go-ahead does it expect {1, 6, 7, 8}. These are the same calls the stand-ins make, so the test relies on no new behaviour of the component.

The UI is told about states asynchronously, so its list alone could lag behind a component that had already moved on. At each held step I therefore also read m_dwState on the SIP thread and compare it with LINE_STATE_DIALING or LINE_STATE_DIALING_MEDIA_READY. I leave that reading out after the last step, because what a line without a dialled number does after state 8 is not what this test is about. I also prefer these direct readings to a fixed sleep, which would slow the suite and still prove little.

Two tests now dial the same way, so the three calls that create the line and set its states become Dial in the fixture class. The existing dialling test keeps its expectations and only calls that helper. It remains useful beside the held version, because it pins that the stand-ins complete the sequence unaided, which other tests using the driver probably rely on.

What remains is small. std::count needs its standard header, and the file uses std::vector directly, so I include that header too. The listen port test can use the same answer check as the others once its peer has sent to the moved port. The comment at the top of the file lists what the tests establish, so it should also mention peers receiving their own answers and the dialled line that waits. Nothing outside this test file has to change.

@@ -1,37 +1,75 @@
 // The SIP component on its own thread beside the stand-ins, driven through its proxy and over
 // real loopback sockets: requests of new Call-IDs are answered where RFC 3261 and RFC 3581
-// send responses, a new listen port re-opens the listener without a new NAT discovery, and a
-// call on a wrong thread is caught in debug builds.
+// send responses, each peer its own, a new listen port re-opens the listener without a new NAT
+// discovery, a dialled line waits for RTP and the audio manager, and a call on a wrong thread
+// is caught in debug builds.
 #include "SipDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sipdriver::CUDPPeer;
 
-std::string Options(const std::string& via, const std::string& callID) {
-    std::string branch;
+// The branch Options gives the request of callID.
+std::string Branch(const std::string& callID) {
+    std::string branch = "z9hG4bK";
     for (char c : callID)
         if (isalnum(static_cast<unsigned char>(c))) branch += c;
-    return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: " + via + ";branch=z9hG4bK" + branch +
+    return branch;
+}
+
+std::string Options(const std::string& via, const std::string& callID) {
+    return "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: " + via + ";branch=" + Branch(callID) +
            "\r\nFrom: <sip:peer@127.0.0.1>;tag=77\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: " +
            callID + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
-class SipDriver : public sipdriver::SipDriverFixture {};
+// A Via whose response goes to the source port of the request.
+constexpr char kRPortVia[] = "SIP/2.0/UDP 127.0.0.1:9;rport";
+
+// The next datagram peer gets must have statusLine and the Call-ID callID; it is returned.
+std::string ExpectAnswer(const CUDPPeer& peer, const std::string& callID,
+                         const std::string& statusLine, int timeoutMs = 30000) {
+    SCOPED_TRACE(callID);
+    std::string answer = peer.Receive(timeoutMs);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), statusLine) << answer;
+    EXPECT_NE(answer.find(": " + callID + "\r\n"), std::string::npos) << answer;
+    return answer;
+}
+
+// The next datagram peer gets must accept the request Options wrote for callID.
+void ExpectOptionsAnswered(const CUDPPeer& peer, const std::string& callID) {
+    const std::string answer = ExpectAnswer(peer, callID, "SIP/2.0 200 Ok");
+    EXPECT_NE(answer.find(Branch(callID)), std::string::npos) << answer;
+}
+
+class SipDriver : public sipdriver::SipDriverFixture {
+protected:
+    // How often the UI was given this diagnostics text.
+    ptrdiff_t TimesTold(const std::string& text) const {
+        const std::vector<std::string> told = Diagnostics();
+        return std::count(told.begin(), told.end(), text);
+    }
+    // Takes a new line of account 0 through the dial tone to dialling.
+    void Dial(DWORD number) {
+        OnSIPThread([&] {
+            TLineInfo* line = protocol->NewLine(number, CKoString(), 0);
+            protocol->SetLineState(line, LINE_STATE_DIAL_TONE);
+            protocol->SetLineState(line, LINE_STATE_DIALING);
+        });
+    }
+};
 
 TEST_F(SipDriver, ListensAndTellsTheUI) {
     Start();
     const std::string expected =
         "Established SIP protocol listen on: 127.0.0.1:" + std::to_string(SIPPort()) + "\r\n\r\n";
-    EXPECT_TRUE(Until([&] {
-        for (const std::string& text : Diagnostics())
-            if (text == expected) return true;
-        return false;
-    }));
+    EXPECT_TRUE(Until([&] { return TimesTold(expected) > 0; }));
 }
 
 TEST_F(SipDriver, ResponsesGoWhereTheViaSays) {
@@ -48,17 +86,27 @@
         SCOPED_TRACE(via);
         const std::string callID = "opt" + std::to_string(++serial) + "@127.0.0.1";
         peer.SendTo(SIPPort(), Options(via, callID));
-        std::string answer = peer.Receive();
-        EXPECT_EQ(answer.rfind("SIP/2.0 200", 0), 0u) << answer;
-        EXPECT_NE(answer.find(callID), std::string::npos);
-    }
-    // Each datagram and each answer went to the diagnostics.
-    EXPECT_TRUE(Until([&] {
-        int received = 0;
-        for (const std::string& text : Diagnostics())
-            if (text == "RECEIVE << 127.0.0.1:" + port + "\r\n") ++received;
-        return received == 3;
-    }));
+        ExpectOptionsAnswered(peer, callID);
+    }
+    // Each datagram went to the diagnostics.
+    EXPECT_TRUE(Until([&] { return TimesTold("RECEIVE << 127.0.0.1:" + port + "\r\n") == 3; }));
+}
+
+// Requests under way at the same time are not mixed up.
+TEST_F(SipDriver, PeersGetTheirOwnAnswers) {
+    Start();
+    CUDPPeer peers[2];
+    for (int round = 1; round <= 3; ++round) {
+        auto callID = [&](int i) {
+            return "peer" + std::to_string(i) + "round" + std::to_string(round) + "@127.0.0.1";
+        };
+        for (int i = 0; i < 2; ++i) peers[i].SendTo(SIPPort(), Options(kRPortVia, callID(i)));
+        for (int i = 0; i < 2; ++i) ExpectOptionsAnswered(peers[i], callID(i));
+    }
+    for (const CUDPPeer& peer : peers) {
+        const std::string text = "RECEIVE << 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n";
+        EXPECT_TRUE(Until([&] { return TimesTold(text) == 3; }));
+    }
 }
 
 TEST_F(SipDriver, UnreadableDatagramsAreDropped) {
@@ -66,9 +114,13 @@
     CUDPPeer peer;
     peer.SendTo(SIPPort(), "hello");
     peer.SendTo(SIPPort(), std::string("OPTIONS sip:a@b SIP/2.0\r\n\0junk", 30));
-    peer.SendTo(SIPPort(), Options("SIP/2.0/UDP 127.0.0.1:9;rport", "after@127.0.0.1"));
-    std::string answer = peer.Receive();
-    EXPECT_NE(answer.find("after@127.0.0.1"), std::string::npos) << answer;
+    // A response draws no answer, not even one without From whose Via names the peer.
+    peer.SendTo(SIPPort(), "SIP/2.0 200 Ok\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
+                               std::to_string(peer.Port()) +
+                               ";branch=z9hG4bKstray\r\nTo: <sip:alice@127.0.0.1>\r\n"
+                               "Call-ID: stray@127.0.0.1\r\nCSeq: 1 OPTIONS\r\n\r\n");
+    peer.SendTo(SIPPort(), Options(kRPortVia, "after@127.0.0.1"));
+    ExpectOptionsAnswered(peer, "after@127.0.0.1");
     // An OPTIONS outside any dialog is answered without a call record.
     EXPECT_EQ(Read([&] { return protocol->GetCallCount(); }), 0u);
 }
@@ -122,11 +174,9 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.text);
         peer.SendTo(SIPPort(), row.text);
-        std::string answer = peer.Receive(20000);
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), row.statusLine) << answer;
         size_t at = row.text.find("Call-ID: ") + 9;
         std::string callID = row.text.substr(at, row.text.find("\r\n", at) - at);
-        EXPECT_NE(answer.find(": " + callID + "\r\n"), std::string::npos) << answer;
+        ExpectAnswer(peer, callID, row.statusLine, 20000);
     }
 }
 
@@ -144,16 +194,12 @@
     }));
     EXPECT_TRUE(Read([&] { return protocol->m_bNATModeKnown; }));
     EXPECT_EQ(Calls(ui, "NotifyNATMode(1, 0)").size(), announcements);
-    EXPECT_TRUE(Until([&] {
-        for (const std::string& text : Diagnostics())
-            if (text == "Attempting SIP protocol listen on: 127.0.0.1:" + std::to_string(moved) +
-                            "\r\n\r\n")
-                return true;
-        return false;
-    }));
-    CUDPPeer peer;
-    peer.SendTo(moved, Options("SIP/2.0/UDP 127.0.0.1:9;rport", "moved@127.0.0.1"));
-    EXPECT_EQ(peer.Receive().rfind("SIP/2.0 200", 0), 0u);
+    const std::string attempt =
+        "Attempting SIP protocol listen on: 127.0.0.1:" + std::to_string(moved) + "\r\n\r\n";
+    EXPECT_TRUE(Until([&] { return TimesTold(attempt) > 0; }));
+    CUDPPeer peer;
+    peer.SendTo(moved, Options(kRPortVia, "moved@127.0.0.1"));
+    ExpectOptionsAnswered(peer, "moved@127.0.0.1");
 }
 
 TEST_F(SipDriver, StandInsAnswerAsTheRealComponents) {
@@ -166,16 +212,31 @@
     EXPECT_EQ(Read([&] { return protocol->GetNATMode(); }), 3u);
     EXPECT_TRUE(Until([&] { return !Calls(ui, "NotifyNATMode(0, 3)").empty(); }));
     // RTP readiness and the audio manager's go-ahead carry a dialled line to state 8.
-    OnSIPThread([&] {
-        TLineInfo* line = protocol->NewLine(1, CKoString(), 0);
-        protocol->SetLineState(line, LINE_STATE_DIAL_TONE);
-        protocol->SetLineState(line, LINE_STATE_DIALING);
-    });
+    Dial(1);
     ASSERT_TRUE(Until([&] { return UIStates(1).size() == 4; }));
     EXPECT_EQ(UIStates(1), (std::vector<int>{1, 6, 7, 8}));
     EXPECT_EQ(Calls(rtp, "StartRTP("), std::vector<std::string>{"StartRTP(1)"});
 }
 
+// With both stand-ins silent, the line moves on only as the test gives their answers.
+TEST_F(SipDriver, DialledLineWaitsForEachAnswer) {
+    sipdriver::Config().answerRTP = false;
+    sipdriver::Config().answerAudio = false;
+    Start();
+    auto state = [&] { return Read([&] { return protocol->FindLine(1)->m_dwState; }); };
+    Dial(1);
+    ASSERT_TRUE(Until([&] { return UIStates(1).size() == 2; }));
+    EXPECT_EQ(UIStates(1), (std::vector<int>{1, 6}));
+    EXPECT_EQ(state(), uint32_t(LINE_STATE_DIALING));
+    sip->NotifyRTPReady(1, 20002, 20002);
+    ASSERT_TRUE(Until([&] { return UIStates(1).size() == 3; }));
+    EXPECT_EQ(UIStates(1), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(state(), uint32_t(LINE_STATE_DIALING_MEDIA_READY));
+    sip->NotifyAudioAdBeginPlayed(1);
+    ASSERT_TRUE(Until([&] { return UIStates(1).size() == 4; }));
+    EXPECT_EQ(UIStates(1), (std::vector<int>{1, 6, 7, 8}));
+}
+
 #ifndef NDEBUG
 TEST_F(SipDriver, CallOnAWrongThreadIsCaught) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
